The render corpus compares a rendered clip with its input on the first frame alone, and the moving clips are checked for frame count, frame times or length but not for what the frames show. A render that repeated its first frame, or wrote its frames in the wrong order, would still pass. The comparison with the input should cover every frame, and moving clips should show each picture in its place: variable frame rate, raw H.264, B-frames, ProRes and PNG output, GIF, and a complete image sequence. Existing checks must stay as strict.

I start from what `looksLikeInput` proves. It decodes frame 0 of the input and frame 0 of the output, compares their sizes, and requires `meanDifference` to stay under a tolerance. Nothing in it looks at frame 1 or later. If the renderer went wrong after the first picture, for instance by writing black frames, this check would not notice.

The rows with moving pictures have the opposite gap. The variable frame rate row compares the lists returned by `frameTimes`, so it knows when each frame is shown but not which picture is shown then. The raw H.264 row checks that the video stream ends near 0.4 seconds, and its row data asks for 10 frames. Both use `testsrc2`, which moves, yet neither check ever looks at a picture.

Reordering matters for real files. With B-frames, H.264 stores pictures in a different order from the one in which they are shown, and a raw stream has no container timestamps to put them right. A renderer that handled the delayed frames badly could still produce the right count and evenly spaced times. Only the content of the frames reveals such a mistake.

The first thing I need is a way to decode a whole clip. Calling `decodeFrame` once per index would work, but it runs ffmpeg twice for each frame, so ten frames of input and ten of output would cost forty processes. Instead I add `decodeClip`, which calls `decodeFrame` once to learn the size after any rotation, then decodes the file once to raw RGBA and splits the bytes into `Picture` objects. The size has to come from the PNG because a rotated clip decodes to its turned dimensions.

That single decode needs `-fps_mode passthrough`. Without it, ffmpeg would by default bring raw video to a constant frame rate, so the gap in the variable frame rate clip would be filled with repeated frames. The 14 frames would come back as roughly 20, and the comparison would be about ffmpeg's filling instead of the renderer's output. If the byte count is not a multiple of the frame size, `decodeClip` reports a failure, in the same words `decodeFrame` uses for a short frame.

With that in place, `looksLikeInput` can compare every pair of frames under the tolerance it already has. I keep the size comparison and add the frame index to each message. It first asserts that the input decoded to something and that both clips have the same number of frames, because otherwise the loop could pass without comparing anything or read past the end of the shorter clip.

For moving clips I prefer a position to a mean difference. With `testsrc2`, two neighbouring frames share most of their picture, so the tolerance would have to lie between encoder loss and the small change from one frame to the next, and I have no sound basis for that number. A white bar on black has a left edge that survives lossy compression well, and the interlacing check already measures exactly such an edge. I therefore move that scan into `leftEdge` and let `noCombing` call it; its limit of one pixel between rows is unchanged.

The new clip, built by `barClip`, is 96 by 48 with a bar 8 pixels wide that moves 4 pixels per frame at 25 fps. The overlay position is `9+t*100` although the bar should start at column 8. The overlay truncates to an even column for 4:2:0 video, and `t` is floating point, so a product that should be 28 may fall slightly below it. With the extra 1, frame 7 asks for about 37 and lands on 36, which is 8 plus 7 times 4, whichever way the rounding error goes.

`barInStep` does not hard-code those columns. It reads the edge from the same frame of the input as ffmpeg decodes it and allows the output one pixel of difference. It also asserts that the input has a bar in each frame and that the bar moves by at least two pixels from one frame to the next. If the generated clip ever stood still, the test would fail with a clear message instead of passing while proving nothing.

Take a ten-frame clip and suppose the renderer repeats its first picture throughout. Under the present checks frame 0 matches, the count is 10 and the end is 0.4 seconds, so everything passes. Under the new check frame 1 of the input has its edge at 12 while the output has 8, so the difference of 4 exceeds the allowed 1 and the failure names frame 1.

The variable frame rate row gives a second example. Its `select` drops source frames 3 to 8 of 20, which leaves 14, and output frame 3 should show source frame 9, whose bar stands at 44. Output frame 2 shows source frame 2, with the bar at 16. If the renderer kept the times but repeated a picture across the gap, the 1e-3 comparison of times would still hold, while the bar would be 28 pixels out of place. At 0.8 seconds the last bar starts at 84 and ends at 92, which still fits the 96-pixel width, so I change that row to the bar clip, adjust its expected size and keep its time check.

The other new rows each take a different path through the same check. One forces B-frames with `b-adapt=0:bframes=3`, because adaptive placement might choose none for so simple a clip. Others write ProRes and numbered PNG frames, where a numbering mistake would appear as a bar out of step. The GIF row matters because ffmpeg writes later GIF frames as changes to the picture before them, so a decoder that failed to build them up would lose the bar or leave an old one behind.

The image sequence with a gap is refused because `img_004.png` is missing, so a sequence without a gap is probably accepted with the same pattern and `--fps 25`. I add that complete sequence beside it, numbered from 1 to 10. The raw H.264 row also moves to the bar clip and keeps its length check of 0.4 within 0.01.

All of this should pass with the renderer as it stands, since it asks of later frames only what a pass-through render owes its input. I have not run it, so the first run has to confirm that the one-pixel allowance holds for the H.264 and ProRes outputs. The bar moves four pixels per frame, so an edge would have to blur by several pixels before the check could mistake one frame for the next.

@@ -1,6 +1,7 @@
 // vyr-render on the clips users bring: one row per kind of file, each made
 // here with the ffmpeg program, rendered through the pass-through fixture
-// and checked with ffmpeg and ffprobe, as a player would see the result:
+// and checked with ffmpeg and ffprobe, as a player would see the result
+// (moving clips carry a walking bar that shows each frame in its place):
 // odd sizes, irregular timestamps, sound longer and shorter than the
 // picture, a rotated phone clip, interlacing, 10 bits, full range, 4:4:4,
 // grey, GIF, alpha in ProRes, QuickTime Animation and 16-bit PNG, image
@@ -109,6 +110,36 @@
   p.rgba.assign(std::istreambuf_iterator<char>(in), {});
   if (p.rgba.size() != static_cast<size_t>(p.width) * p.height * 4) ADD_FAILURE() << "short frame from " << path;
   return p;
+}
+
+// Every frame of a file (or PNG pattern) in the order ffmpeg shows them,
+// each as decodeFrame gives it.
+std::vector<Picture> decodeClip(const TempFolder& dir, const std::string& path) {
+  std::vector<Picture> clip;
+  const Picture first = decodeFrame(dir, path, 0);  // for its size, turned
+  if (first.rgba.empty()) return clip;
+  const std::string raw = dir / "clip.rgba";
+  // Passed through: ffmpeg would fill a variable frame rate up to a constant
+  // one with repeated frames.
+  const RunResult r =
+      ffmpeg(dir, {"-i", path, "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "rgba", raw});
+  if (r.code != 0) {
+    ADD_FAILURE() << "ffmpeg cannot decode " << path << ": " << r.output;
+    return clip;
+  }
+  std::ifstream in(raw, std::ios::binary);
+  std::vector<uint8_t> bytes;
+  bytes.assign(std::istreambuf_iterator<char>(in), {});
+  const size_t size = first.rgba.size();
+  if (bytes.size() % size != 0) ADD_FAILURE() << "short frame from " << path;
+  for (size_t start = 0; start + size <= bytes.size(); start += size) {
+    Picture p;
+    p.width = first.width;
+    p.height = first.height;
+    p.rgba.assign(bytes.data() + start, bytes.data() + start + size);
+    clip.push_back(p);
+  }
+  return clip;
 }
 
 // Mean difference of two pictures' channels, each averaged over blocks of
@@ -173,14 +204,19 @@
 const char* kColour = "color=c=0x3060C0:r=25:d=0.2:s=";
 const Colour kBlue = {0x30, 0x60, 0xC0, 255};
 
-// Frame 0 of the output against frame 0 of the input as ffmpeg shows it.
+// Every frame of the output against the same frame of the input as ffmpeg
+// shows it.
 std::function<void(const Outcome&)> looksLikeInput(double tolerance) {
   return [tolerance](const Outcome& o) {
-    const Picture in = decodeFrame(o.dir, o.input, 0);
-    const Picture out = decodeFrame(o.dir, o.output, 0);
-    EXPECT_EQ(out.width, in.width);
-    EXPECT_EQ(out.height, in.height);
-    EXPECT_LT(meanDifference(in, out), tolerance);
+    const std::vector<Picture> in = decodeClip(o.dir, o.input);
+    const std::vector<Picture> out = decodeClip(o.dir, o.output);
+    ASSERT_FALSE(in.empty());
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+      EXPECT_EQ(out[i].width, in[i].width) << "frame " << i;
+      EXPECT_EQ(out[i].height, in[i].height) << "frame " << i;
+      EXPECT_LT(meanDifference(in[i], out[i]), tolerance) << "frame " << i;
+    }
   };
 }
 
@@ -214,17 +250,45 @@
   expectColour(out, 20, 10, {0, 0, 0, 0}, 0, "wall");
 }
 
-// Per row of pixels, the first column brighter than middle grey: the
-// walking bar's left edge. In a woven frame the two fields' edges are a
-// field's motion apart, every other row.
+// In row `y` of pixels, the first column brighter than middle grey: the
+// left edge of a white bar on black. The picture's width if there is none.
+int leftEdge(const Picture& p, int y) {
+  int x = 0;
+  while (x < p.width && p.at(x, y)[0] < 128) ++x;
+  return x;
+}
+
+// Every frame of the output shows the bar of barClip where the same frame
+// of the input has it: a picture repeated, lost or out of its turn puts the
+// bar at least a step of 4 pixels off.
+void barInStep(const Outcome& o) {
+  const std::vector<Picture> in = decodeClip(o.dir, o.input);
+  const std::vector<Picture> out = decodeClip(o.dir, o.output);
+  ASSERT_FALSE(in.empty());
+  ASSERT_EQ(out.size(), in.size());
+  int before = -2;
+  for (size_t i = 0; i < in.size(); ++i) {
+    ASSERT_EQ(out[i].width, in[i].width) << "frame " << i;
+    ASSERT_EQ(out[i].height, in[i].height) << "frame " << i;
+    const int y = in[i].height / 2;
+    const int want = leftEdge(in[i], y);
+    // The clip itself must be able to tell its frames apart.
+    ASSERT_LT(want, in[i].width) << "no bar in the input's frame " << i;
+    ASSERT_GT(want, before + 1) << "the input's own bar stands still at frame " << i;
+    before = want;
+    EXPECT_NEAR(leftEdge(out[i], y), want, 1) << "another picture in the place of frame " << i;
+  }
+}
+
+// The walking bar's left edge, row by row: in a woven frame the two fields'
+// edges are a field's motion apart, every other row.
 void noCombing(const Outcome& o) {
   const Picture out = decodeFrame(o.dir, o.output, 4);
   ASSERT_FALSE(out.rgba.empty());
   int least = out.width;
   int most = 0;
   for (int y = 2; y < out.height - 2; ++y) {
-    int x = 0;
-    while (x < out.width && out.at(x, y)[0] < 128) ++x;
+    const int x = leftEdge(out, y);
     least = std::min(least, x);
     most = std::max(most, x);
   }
@@ -298,6 +362,19 @@
   return line;
 }
 
+// A white bar 8 pixels wide walking over black, 96x48 at 25 fps: its left
+// edge at column 8 in frame 0 and 4 further in each next one. Beyond 0.8
+// seconds it would leave the picture.
+std::vector<std::string> barClip(double seconds, std::vector<std::string> encode) {
+  // (9, not 8: overlay cuts to an even column, and t * 100 may fall just
+  // short of a whole number.)
+  std::vector<std::string> line = {"-f", "lavfi", "-i",
+                                   "color=c=black:s=96x48:r=25:d=" + std::to_string(seconds) +
+                                       "[bg];color=c=white:s=8x48:r=25[fg];[bg][fg]overlay=x='9+t*100':shortest=1"};
+  line.insert(line.end(), encode.begin(), encode.end());
+  return line;
+}
+
 // A clip of `video` seconds of picture and `audio` seconds of sound.
 std::vector<std::string> withSound(double video, double audio, const std::string& out) {
   return {"-f", "lavfi", "-i", "testsrc2=s=64x48:r=25:d=" + std::to_string(video), "-f", "lavfi", "-i",
@@ -315,15 +392,27 @@
     {"854x480 H.264", {colourClip("854x480", {"-c:v", "libx264", "@in.mp4"})}, "@in.mp4", {}, "@out.mp4", nullptr, 5,
      854, 480, -1, looksLikeInput(3)},
     {"variable frame rate keeps its times",
-     {{"-f", "lavfi", "-i", "testsrc2=s=64x48:r=25:d=0.8", "-vf", "select='not(between(n\\,3\\,8))'", "-fps_mode",
-       "passthrough", "-c:v", "libx264", "@in.mkv"}},
-     "@in.mkv", {}, "@out.mp4", nullptr, 14, 64, 48, -1,
+     {barClip(0.8, {"-vf", "select='not(between(n\\,3\\,8))'", "-fps_mode", "passthrough", "-c:v", "libx264",
+                    "-pix_fmt", "yuv420p", "@in.mkv"})},
+     "@in.mkv", {}, "@out.mp4", nullptr, 14, 96, 48, -1,
      [](const Outcome& o) {
        const std::vector<double> in = frameTimes(o.input);
        const std::vector<double> out = frameTimes(o.output);
        ASSERT_EQ(out.size(), in.size());
        for (size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(out[i], in[i], 1e-3) << "frame " << i;
+       barInStep(o);
      }},
+    {"H.264 with B-frames keeps its frames in order",
+     {barClip(0.4, {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-x264opts", "b-adapt=0:bframes=3", "@in.mp4"})},
+     "@in.mp4", {}, "@out.mp4", nullptr, 10, 96, 48, -1, barInStep},
+    {"H.264 to ProRes .mov keeps its frames in order",
+     {barClip(0.4, {"-c:v", "libx264", "-pix_fmt", "yuv420p", "@in.mp4"})}, "@in.mp4", {}, "@out.mov", nullptr, 10,
+     96, 48, -1, barInStep},
+    {"FFV1 to PNG frames numbered in order",
+     {barClip(0.4, {"-c:v", "ffv1", "-pix_fmt", "yuv420p", "@in.mkv"})}, "@in.mkv", {}, "@frames/", nullptr, 10, 96,
+     48, -1, barInStep},
+    {"GIF whose frames change part of the picture", {barClip(0.4, {"@in.gif"})}, "@in.gif", {}, "@out.mp4", nullptr,
+     10, 96, 48, -1, barInStep},
     {"audio longer than video", {withSound(0.4, 2.0, "@in.mkv")}, "@in.mkv", {}, "@out.mp4", nullptr, 10, 64, 48, 0.4,
      nullptr},
     {"audio shorter than video", {withSound(0.8, 0.3, "@in.mp4")}, "@in.mp4", {}, "@out.mp4", nullptr, 20, 64, 48,
@@ -380,10 +469,16 @@
      {{"-f", "lavfi", "-i", "testsrc2=s=64x48:r=25:d=0.2", "-frames:v", "3", "-start_number", "1", "@img_%03d.png"},
       {"-f", "lavfi", "-i", "testsrc2=s=64x48:r=25:d=0.2", "-frames:v", "2", "-start_number", "5", "@img_%03d.png"}},
      "@img_%03d.png", {"--fps", "25"}, "@out.mp4", "img_004.png is missing", 0, 0, 0, -1, nullptr},
+    {"image sequence without a gap plays in the order of its numbers",
+     {barClip(0.4, {"-pix_fmt", "rgb24", "-start_number", "1", "@img_%03d.png"})}, "@img_%03d.png", {"--fps", "25"},
+     "@out.mp4", nullptr, 10, 96, 48, -1, barInStep},
     {"raw H.264 without timestamps",
-     {{"-f", "lavfi", "-i", "testsrc2=s=64x48:r=25:d=0.4", "-c:v", "libx264", "-f", "h264", "@in.h264"}}, "@in.h264",
-     {}, "@out.mp4", nullptr, 10, 64, 48, -1,
-     [](const Outcome& o) { EXPECT_NEAR(vyrtest::probeStreams(o.output).end.at("video"), 0.4, 0.01); }},
+     {barClip(0.4, {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-f", "h264", "@in.h264"})}, "@in.h264", {},
+     "@out.mp4", nullptr, 10, 96, 48, -1,
+     [](const Outcome& o) {
+       EXPECT_NEAR(vyrtest::probeStreams(o.output).end.at("video"), 0.4, 0.01);
+       barInStep(o);
+     }},
     {"plate key on an MKV whose sound outlasts its picture",
      {{"-f", "lavfi", "-i", kWalker, "-f", "lavfi", "-i", "sine=d=6", "-c:v", "libx264", "-pix_fmt", "yuv420p",
        "-c:a", "aac", "@in.mkv"}},
